When an option that takes a value is written without one and another option follows, ParseArguments takes that following option as the value. With "--output --format csv", the output becomes "--format", the format is never set, and no error says that the value is missing. The user then gets a confusing result, or a complaint about something else. A word that is one of the command's own options, a help word or "--" should count as a missing value, with a message that also says how to pass such a word deliberately. Values such as "-1" must still be accepted.

The problem is in the branch of ParseArguments that reads a value from the next word. If the option takes a value and its own word has no '=', the only question asked is whether i + 1 is still inside arguments. If it is, value becomes arguments[++i], whatever that word says. The "needs a value" error is reached only when the option is the last word of the command line.

So the check for a missing value works in one position and fails in the others. ParseArguments promises to return false for an option missing its value, and "--output" followed directly by "--format" is plainly such a case. Today it is accepted, and the damage is double: the first option gets a nonsense value and the second option disappears.

Take a command that knows "--output" with the alias "-o", and "--format", both taking values, and give it the words "--output", "--format", "csv". Under the present lines, i is 0 when "--output" is handled, so value becomes "--format" and i moves to 1. options["--output"] is then "--format", no entry for "--format" is made, and the loop goes on to "csv", which probably ends up as an operand. The function can return true for this input, although the user made a clear mistake.

The callers cannot repair this. Some of them check the ending of the output path, so a swallowed option there would probably surface as a complaint about the file ending. Others read free text such as arguments.Value("--title"), where "--output" is as good a string as any other, so a wrong title would simply be used. Only the parser knows both the option table and the order of the words, so the check belongs here.

The simplest rule would be to refuse every next word that starts with '-'. The present comment rules that out on purpose: "--decimals -1" gives "-1", so that whoever reads the number can judge it. A title or a file name may start with a dash too, and a lone "-" is an ordinary word that can stand for standard input. A rule based on the first character would break all of these in order to catch one mistake.

Instead I refuse only the words that have a meaning of their own to the parser: an option in the command's table, "--help" or "-h", and "--". For any of these, the likeliest reading is that the value was forgotten. Every other word stays a value, including one with a dash that the command does not know. The parser has no evidence about such a word, and refusing it could reject text that the user means.

The next word has to be recognised in the same way as an option in its normal position. That means cutting it at the first '=' and comparing the result with both the long name and the alias. If I wrote that comparison a second time, the two could drift apart, for example over the check that an empty alias matches nothing. I therefore move the lookup into FindOption and the cutting into OptionName, and both the main path and the look-ahead use them. IsReservedWord then combines the three kinds of word in one condition.

FindOption returns a pointer to the spec, or nullptr, where the present code holds an iterator and compares it with options.end(). The uses of known further down work through ->, so they read the same with a pointer. The span refers to specs that the caller owns, so the pointer stays valid for as long as the loop needs it. The unknown-option message is built from the same name as before.

Refusing these words takes something away: today, "--title --format" can be used to set the title to "--format" on purpose. That remains possible with "--title=--format", because the '=' branch comes first and takes the rest of the word without inspecting it. The message should say so, since someone who really means that value would otherwise be stuck. I give the new case its own text, which names the word that follows and spells out the '=' form.

For the example above, the new lines find that "--format" is in the table, leave i at 0, and return false. The error reads "option '--output' needs a value, but '--format' follows it; write '--output=--format' if that is the value". Nothing is stored for "--output". With "-o" in place of "--output", the message says "-o" in both positions, and the suggested "-o=--format" is valid because the alias is looked up after the same cut at '='.

A second example shows what must not move. For "--decimals", "-1", the next word is neither "--" nor a help word, and OptionName returns "-1", which matches no option unless a command were to define one called that. The final branch then stores "-1", just as today. An empty next word also remains a value: its name is empty, no real option has an empty name, and FindOption skips empty aliases.

Help needs a decision. With "--scale --help", the parser could leave out the incomplete option and honour the request for help. I prefer to report the error, because the function promises false for a missing value and an exception for one following word would make that promise harder to state. It is still better than today, when "--help" silently becomes the scale. For "--", the same error applies, since "--output -- chart" is far more likely to lack a value than to name a file "--".

The order of the branches matters a little. The look-ahead reads arguments[i + 1], so the end of the list has to be ruled out first. I put the existing "needs a value" error at the front of that group, with the condition i + 1 == arguments.size(), and its text stays as it is, because anything that compares it exactly should keep working. The reserved-word check follows, and taking the value becomes the last branch. The overview comment at the top of the file should also describe the rule, since it explains how option values are stored.

Tests should pin both sides of the boundary. An option that takes a value, followed by another option's long name, by its alias, by its "--format=csv" form, by "--help", by "-h" or by "--", should each return false with the new message. "--decimals -1", a lone "-", an unknown word with a dash and "--title=--format" should each store exactly the given text. One more case should keep the old message for an option that is the last word, so that the two errors stay distinct.

@@ -2,7 +2,9 @@
  * Parses command words against a table of option specs, with small helpers for splitting lists,
  * comparing endings without regard to case and parsing numbers strictly. ParseArguments walks the
  * words once and keeps operands in order. Option values are stored under the option's long name,
- * so an alias and its long name share one entry and a repeated option keeps its last value. Both
+ * so an alias and its long name share one entry and a repeated option keeps its last value. A value
+ * given as the next word may start with '-', but one of the command's own options, a help word or
+ * "--" is never taken from there: the option before it is reported as missing its value. Both
  * number parsers reject text unless all of it is consumed.
  */
 #include "calc/CommandLine.h"
@@ -21,6 +23,39 @@
 bool IsHelp(std::string_view word)
 {
     return word == "--help" || word == "-h";
+}
+
+// The name in an option word: "--decimals" for "--decimals" and for "--decimals=3" alike.
+std::string_view OptionName(std::string_view word)
+{
+    return word.substr(0, word.find('='));
+}
+
+// The option with this long name or alias, or nullptr when the command has none. An empty alias
+// means that the option has no short form, so it matches nothing.
+const OptionSpec* FindOption(std::span<const OptionSpec> options, std::string_view name)
+{
+    const auto known = std::find_if(options.begin(), options.end(), [name](const OptionSpec& option) {
+        return option.name == name || (!option.alias.empty() && option.alias == name);
+    });
+    return known != options.end() ? &*known : nullptr;
+}
+
+// True for a word that means something to the parser itself: "--", a help word, or one of the
+// command's options with or without "=value". Other words that start with '-', such as "-1" or a
+// lone "-", are not reserved.
+bool IsReservedWord(std::span<const OptionSpec> options, std::string_view word)
+{
+    return word == kEndOfOptions || IsHelp(word) || FindOption(options, OptionName(word)) != nullptr;
+}
+
+// The error for an option followed by a reserved word where its value should be. It shows the '='
+// form, which accepts any text, for a user who does mean that word as the value.
+std::string ReservedValueError(std::string_view name, const std::string& next)
+{
+    const std::string option(name);
+    return "option '" + option + "' needs a value, but '" + next + "' follows it; write '" + option +
+           "=" + next + "' if that is the value";
 }
 
 } // namespace
@@ -56,11 +91,9 @@
         // "--decimals=3" gives the name "--decimals" and the value "3"; with no '=', the whole
         // word is the name.
         const std::size_t equals = word.find('=');
-        const std::string_view name = std::string_view(word).substr(0, equals);
-        const auto known = std::find_if(options.begin(), options.end(), [name](const OptionSpec& option) {
-            return option.name == name || (!option.alias.empty() && option.alias == name);
-        });
-        if (known == options.end()) {
+        const std::string_view name = OptionName(word);
+        const OptionSpec* known = FindOption(options, name);
+        if (known == nullptr) {
             error = "unknown option '" + std::string(name) + "'";
             return false;
         }
@@ -72,13 +105,18 @@
             }
         } else if (equals != std::string::npos) {
             value = word.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            // The next word is taken as the value even if it starts with '-': "--decimals -1"
+        } else if (i + 1 == arguments.size()) {
+            error = "option '" + std::string(name) + "' needs a value";
+            return false;
+        } else if (IsReservedWord(options, arguments[i + 1])) {
+            // In "--output --format csv" the value of "--output" was forgotten; taking "--format"
+            // for it would also lose the format.
+            error = ReservedValueError(name, arguments[i + 1]);
+            return false;
+        } else {
+            // Any other word is taken as the value even if it starts with '-': "--decimals -1"
             // gives "-1".
             value = arguments[++i];
-        } else {
-            error = "option '" + std::string(name) + "' needs a value";
-            return false;
         }
         // "-o a -o b" leaves options["--output"] as "b".
         parsed.options[std::string(known->name)] = std::move(value);
